The seed writer fills every field of a reply body and always sets the extension flags to 1. The generated seeds therefore never show a fuzz target a reply without its optional tail, or one whose body stops before its last field.

Please add such seeds for both targets: for each reply code with a body, one with the extension flags at 0 where the body has any, and one holding only the first half of the body. Both must still be well-formed commands. The existing filled seeds must keep their names and bytes; the reported seed count will grow.

For each reply code with a body, the loop in main writes exactly one generated seed, named `filled_` plus the code in hex. That seed comes from `filledReply`, which default-constructs `RcFieldFiller`. The filler's default extension flag is 1, so every optional tail is on the wire and every field has its bytes. This is the most complete reply a transmitter can send, and it is the only shape the generator produces.

Two branches of reply parsing are therefore missing from the generated seeds. The first is the reply whose flag is not 1, where the tail is absent. The second is the reply that runs out of data, where the readers in rc/FieldCodec.h return `kErrOutOfData`, store a fallback and leave the position alone. The committed replies may cover some of this, but probably not for every code. A fuzzer has difficulty getting there from a full reply, because a shorter body also needs a new length field and a new checksum. A mutation that changes only one of the three probably fails the well-formedness check before any field is read.

The filler already accepts the flag as a constructor argument, so the first variant only needs `filledReply` to pass one through. The second variant needs the body on its own, so that it can be shortened before the envelope is built. Today `filledReply` sizes the whole command, writes the envelope, and then lets `FieldWriter` continue in the same buffer. I split it in two. `filledBody` takes the code and an extension flag and returns only the body bytes, and `replyWith` wraps any body in the length, code, return code, strings and checksum.

One could also cut the finished command and patch it afterwards. That would mean rewriting the first four bytes and the last byte from outside the function that knows their meaning. With the split, the length and the checksum are computed in one place for all three variants, and they always match the body that was passed in. Another possibility is a command-line switch for the extra seeds, but the tool exists to fill the corpus directories, and a switch would mostly ensure that somebody forgets it.

The existing seeds must not change. `FieldWriter` writes at a position without alignment or padding, so a body written from offset 0 and then copied behind the strings has the same bytes as one written there directly. The buffer size is the same sum, with `body.size()` in place of `sizer.size()`, and the checksum still covers everything before the last byte. `filled_8301` and its siblings therefore keep both their names and their content.

The imaging status reply 0x8301 is a good small example. The filler gives its uint32 position, its one-byte status and a four-character error string, so the body is 4 + 1 + 4 + 4 = 13 bytes. The envelope with user name "tx" adds 18 bytes, which makes a command of 31 bytes with length field 30. Today that is the only seed for the code. With the change there is also `filled_8301_cut`, whose body is 6 bytes: the position, the status and one byte of the string's count. That command has 24 bytes and length field 23, and reading the string then fails for lack of data.

The settings reply 0x8300 shows the other variant. Its body is 113 bytes with flag 1 and 101 bytes with flag 0, because the 12-byte tail is left out. Today only the 131-byte command is written. Afterwards `filled_8300_notail` has 119 bytes, and `filled_8300_cut` has 56 body bytes and 74 in total.

Most bodies probably have no extension flag at all, and for them filling with 0 gives the same bytes as filling with 1, since the filler starts fresh each time. Comparing the two bodies tells me whether a second seed is worthwhile, without a separate visitor that looks for flags. 0x8301 therefore gets no `_notail` file. The same comparison guards the cut: a body of one byte becomes empty, which is still a valid 18-byte command, while a body that is already empty would only yield a duplicate and is skipped.

I cut at half rather than dropping just the last byte, because half usually leaves several fields without data, and across the codes the cut falls in different places, sometimes between fields and sometimes inside one. One cut per code also keeps the corpus small: each code contributes at most three seeds instead of one. The new names start with the same `filled_` stem, so they sort next to the full reply and are unlikely to collide with a committed reply.

Nothing has to change in the final writing loop. It walks the map, so the new entries reach both targets, split into packets for `fuzz_add_packet`, and the printed count includes them. A test should pin down that each generated command passes `RcCommand::isWellFormed`, that the plain `filled_` seeds are byte-identical to before, and that 0x8300 yields three seeds while 0x8301 yields two. The comment at the top of the program describes a single reply per code, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
-// Writes the seed corpora of the fuzz targets: every committed reply, and a
-// reply for every code with a body in which each field has a value of its
-// own; for fuzz_add_packet the same commands split into packets.
+// Writes the seed corpora of the fuzz targets: every committed reply, and for
+// every reply code with a body up to three replies in which each field has a
+// value of its own: the whole body, the body without its extension tails, and
+// the first half of the body; for fuzz_add_packet the same commands split into
+// packets.
 //
 //   fuzz_seeds tests/data/rc/replies.txt fuzz/corpus
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,24 +27,35 @@
 
 using ite::test::Bytes;
 
-// The reply `code` with every field of its body filled, user name "tx".
-Bytes filledReply(std::uint16_t code)
+// The body of the reply `code` with every field filled and every extension
+// flag set to `extensionFlag`; the tails are there only when that is 1.
+Bytes filledBody(std::uint16_t code, std::uint8_t extensionFlag)
 {
     TxRC rc;
-    ite::test::RcFieldFiller filler;
+    ite::test::RcFieldFiller filler(extensionFlag);
     rc::visitBody(filler, rc, code);
     rc::FieldSizer sizer(rc::Direction::Reply);
     rc::visitBody(sizer, rc, code);
+    Bytes body(sizer.size());
+    unsigned int position = 0;
+    rc::FieldWriter writer(body.data(), &position, rc::Direction::Reply);
+    rc::visitBody(writer, rc, code);
+    return body;
+}
+
+// The well-formed reply `code` around `body`, user name "tx".
+Bytes replyWith(std::uint16_t code, const Bytes& body)
+{
     const RCString userName("tx"), password;
-    Bytes c(4 + 2 + 1 + 4 + userName.length() + 4 + sizer.size() + 1);
+    Bytes c(4 + 2 + 1 + 4 + userName.length() + 4 + body.size() + 1);
     unsigned int position = 0;
     Cmd_DwordAssign(c.data(), static_cast<std::uint32_t>(c.size() - 1), &position);
     Cmd_WordAssign(c.data(), code, &position);
     c[position++] = 0;
     Cmd_StringAssign(c.data(), userName, &position);
     Cmd_StringAssign(c.data(), password, &position);
-    rc::FieldWriter writer(c.data(), &position, rc::Direction::Reply);
-    rc::visitBody(writer, rc, code);
+    std::copy(body.begin(), body.end(), c.begin() + position);
+    position += static_cast<unsigned int>(body.size());
     c[position] = static_cast<std::uint8_t>(ite::RcPacket::checksum(c.data(), position));
     return c;
 }
@@ -66,6 +80,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds the generated seeds of the reply `code`, which must have a body.
+void addFilledReplies(std::map<std::string, Bytes>& commands, std::uint16_t code)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "filled_%04x", static_cast<unsigned>(code));
+    const std::string stem = name;
+
+    const Bytes body = filledBody(code, 1);
+    commands[stem] = replyWith(code, body);
+
+    // Without an extension flag in the body both fillings are the same.
+    const Bytes noTail = filledBody(code, 0);
+    if (noTail != body)
+        commands[stem + "_notail"] = replyWith(code, noTail);
+
+    // Length and checksum fit the shorter body: only the fields run out.
+    Bytes cut = body;
+    cut.resize(body.size() / 2);
+    if (cut != body)
+        commands[stem + "_cut"] = replyWith(code, cut);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +114,8 @@
     TxRC probe;
     for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
         rc::FieldSizer sizer(rc::Direction::Reply);
-        if (rc::visitBody(sizer, probe, static_cast<std::uint16_t>(code))) {
-            char name[32];
-            std::snprintf(name, sizeof name, "filled_%04x", code);
-            commands[name] = filledReply(static_cast<std::uint16_t>(code));
-        }
+        if (rc::visitBody(sizer, probe, static_cast<std::uint16_t>(code)))
+            addFilledReplies(commands, static_cast<std::uint16_t>(code));
     }
     const std::filesystem::path root = argv[2];
     for (const char* target : { "fuzz_parse_rc", "fuzz_add_packet" })
